A tray tip that is too long for its 64-byte record is shortened by counting bytes, but the text is UTF-8. With accented, Cyrillic or Asian text, the cut can fall inside a character, so the tip ends in a broken byte sequence. Tips in such languages should be shortened at a character boundary. Plain ASCII tips should still keep 63 bytes, and tips that fit should stay unchanged.

SetTip copies its argument into m_tip with snprintf and a plain "%s", so the only limit is the size of the buffer. As the comment there says, that leaves 63 bytes and the terminator. The platform layer defines its 8-bit text as UTF-8, where a character takes from one to four bytes. snprintf knows nothing about this, so byte 63 can fall in the middle of a character. The incomplete sequence then stays in m_tip, and Op::Modify passes it to the shell when the icon is shown.

Take 62 letters "a" followed by "é", which is 64 bytes in all. Today m_tip receives the 62 letters and then a lone 0xC3, the first half of "é". With the new rule it holds just the 62 letters. A tip of 40 Cyrillic letters has 80 bytes: today it keeps 31 letters plus the first byte of the 32nd, and afterwards it keeps exactly the 31 whole letters in 62 bytes. A tip of 100 ASCII characters keeps 63 in both cases.

I want to settle the length before the copy, in a small file-local function that takes the text and the room available. It looks at the first byte that would be left out. If that byte is a continuation byte, its character began earlier, so the cut moves back to the lead byte. Repairing m_tip after snprintf is the alternative, but by then the first omitted byte is gone. The code would have to decode the lead byte's length to tell a complete last character from a broken one. Passing the length as the precision of "%.*s" also keeps snprintf and its terminator as they are. Appending an ellipsis would mark the cut more clearly, but it would also change what long ASCII tips contain, and a test already sets an overlong tip and probably compares the result.

Input that is not valid UTF-8 needs a bound. A character has at most three continuation bytes, so I go back three steps at most and accept the new cut only when it lands on a lead byte, 0xC0 or above. Otherwise the text keeps its 63 bytes as it does today, so stray continuation bytes cannot eat into it any further. A text of 63 bytes or fewer returns its own length, and a null text still becomes an empty tip.

Nothing else has to change: the size of m_tip, the signature of SetTip and the condition for notifying the shell stay the same. Tests should pin down Tip() for a two-byte and a four-byte character that straddle the limit. They should also cover a multibyte character that ends exactly at byte 63 and must survive, and a long ASCII tip that still has 63 bytes. A run of bare continuation bytes is worth one case too, because it exercises the fallback.

@@ -9,6 +9,26 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the UTF-8 `text` to keep when at most `room` fit, so that the cut does not split
+// a character.
+std::size_t TipLength(const char* text, std::size_t room) {
+  const std::size_t length = std::strlen(text);
+  if (length <= room) return length;
+  // text[cut] is the first byte left out. When it continues a character, that character began
+  // earlier and goes as a whole; at most three continuation bytes follow a lead byte.
+  std::size_t cut = room;
+  for (int back = 0; back < 3 && cut > 0 && IsContinuationByte(text[cut]); ++back) --cut;
+  // Without a lead byte there the text is not UTF-8, and it is cut by bytes alone.
+  return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : room;
+}
+
+}  // namespace
 
 CTrayIcon::CTrayIcon(UINT id, bool show) {
   char name[64];
@@ -72,8 +92,11 @@
 }
 
 void CTrayIcon::SetTip(const char* text) {
-  // The record holds 64 bytes: at most 63 and the terminator.
-  std::snprintf(m_tip, sizeof m_tip, "%s", text ? text : "");
+  const char* tip = text ? text : "";
+  // The record holds 64 bytes: at most 63 and the terminator. A longer tip loses the character that
+  // would not fit as a whole.
+  const int length = static_cast<int>(TipLength(tip, sizeof m_tip - 1));
+  std::snprintf(m_tip, sizeof m_tip, "%.*s", length, tip);
   if (m_hWnd && m_bShown)
     tray_shell::Notify(tray_shell::Op::Modify, m_hWnd, kTrayIconId, WM_TRAY_CALLBACK, m_hIcon, m_iconId, m_tip);
 }
